Nothing tests dbindex with --quiet and --check together, so a scheduled check could become noisy or hide a stale index unnoticed. Tests should confirm that a matching index produces no output, and that an index missing its last entry is still reported and left unchanged.

The "check: matching" case covers a plain --check that agrees: status 0 and the text "agrees with the database (3 records).\n". It says nothing about what --quiet does to that text. The two options pull in opposite directions, because --check exists to report a verdict and --quiet exists to suppress routine output. A regression in how they combine could therefore go unnoticed. An agreement might start printing, or a disagreement might be swallowed.

The agreeing half fits the table, since its whole result is known exactly: status 0, an empty standard output and, by the default of Case, an empty standard error. I write it out as its own entry because the check() helper probably fixes both the arguments and the banner text. Adding parameters to it for one case would make the other check entries harder to read. I keep the order --quiet, --check, Base, and I also expect base.idx to hold its original bytes.

The disagreeing half gets its own test. The table compares standard output as a whole, whereas what matters here is that the held-back output begins with the banner and that the error is present. The exact progress text between them is not the point, so I test the prefix and search for the error line. Standard error is short and fixed, so I compare it exactly with kDisagrees.

For the stale index I take the first 8 bytes of kCheckedIndex, which drops the entry for the third record. The records of kChecked before "Charlie" take 15 and 16 bytes, so the error must name offset 31. With the full index, the new table entry expects status 0 and "". With the 8-byte index, the new test expects status 8, the message about offset 31 and key line "Charlie", and the same 8 bytes on disk afterwards. That last comparison matters because a check that silently repaired the index would hide the problem it was run to find.

@@ -267,6 +267,8 @@
         {"unknown option", {{"base.ful", "A\n"}}, {"--dryrun", "base"}, 9, "", {},
          "dbindex: unknown option --dryrun: no file was opened\n" + kSynopsis},
         check("check: matching", kCheckedIndex, 0, "agrees with the database (3 records).\n"),
+        {"check: quiet, matching", {{"base.ful", kChecked}, {"base.idx", kCheckedIndex}},
+         {"--quiet", "--check", "Base"}, 0, "", {{"base.idx", kCheckedIndex}}},
         check("check: pad bytes are ignored", std::string("\xD4\x32\x00\x07\xE8\x32\x0F\x07\x43\x96\x10\x07", 12),
               0, "agrees with the database (3 records).\n"),
         check("check: stale, the database grew", kCheckedIndex.substr(0, 8), 8,
@@ -441,4 +443,22 @@
     EXPECT_EQ(runProgram(DBINDEX_PATH, {"--check"}, options).status, 1);
 }
 
+// --quiet silences an agreement, never a difference: that is still told on
+// both outputs, and the index is left as it was.
+TEST(DbindexCheck, QuietStillTellsADifference)
+{
+    TempDir dir(kOwnersOnly);
+    writeFile(dir / "base.ful", kChecked);
+    // The entry of the last record, "Charlie", is missing.
+    const std::string stale = kCheckedIndex.substr(0, 8);
+    writeFile(dir / "base.idx", stale);
+    const RunResult result = runProgram(DBINDEX_PATH, {"--quiet", "--check", "Base"}, in(dir));
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.out.rfind(kBanner, 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("*** Error : the index ends before the record at offset 31, key line \"Charlie\"\n"),
+              std::string::npos) << result.out;
+    EXPECT_EQ(result.err, kDisagrees);
+    EXPECT_EQ(readFile(dir / "base.idx"), stale);
+}
+
 }  // namespace
